The frame tests check which tile count map is drawn, but not the rest of what has to travel with it. The published test data never sets a sample origin and gives all its samples one height. A frame that paired samples with the wrong origin, or reported heights without it, would therefore still pass.

Please cover the displayed samples, their origin and the tile bounds through the held-back snapshot, the switch to tile selection and a later refresh. Also check that the Z range is in real point heights, and that the input's own bounds are ignored until the running build is ready.

The rig's `frame` passes a `GuiFrame` with null maps, so that `drawTileSelectionFrame` has to choose them. Afterwards it keeps only `f.counts` and the wanted window height. The count map is half of what a frame displays. The other half is the sample map, and samples are not absolute points: `Sample2D` is measured from a `SampleOrigin`, and the point is origin plus sample. If the origin and the samples come from different publications, every height and position in the window is wrong while the count map still looks right.

The published data hides that kind of fault. `publish` fills `liveTileCounts` and `liveTileSamples` but leaves `liveOrigin` at its default of zero. Each tile gets one sample at `{0, 0, z}`, with `z` defaulting to 0. A call such as `publish(2)` therefore gives two tiles whose samples are both at height 0 with an origin of zero. If the snapshot copy forgot the origin, it would hold zero, which is also the correct answer for this data.

So the first need is data that can tell right from wrong. I want an origin with no zero component that is also plausible for a build. `sampleOriginAt` takes the corner of the first tile and the floor of the height. With the rig's tile size of 5.0, the origin (500, 250, 100) is the corner of tile (100, 50). If the published tiles start at `tileIndexFor` of the origin, the test data agrees with itself.

This also helps the bounds. `TileIndexBounds` defaults to four zeros, and a single tile at (0, 0) gives exactly those zeros, so a check there could not notice bounds that were never filled in. With the new origin, one published tile gives 100 to 100 in x and 50 to 50 in y, and four tiles give 100 to 103 in x. With the default origin the first tile is still (0, 0), so a plain `publish(2)` produces the same tile keys and counts as today.

I also raise each next sample by 1 m and place it at its own tile's x offset. Equal heights give an empty range, and `TilesHandedInShowTileSelectionInTheFirstFrame` already covers widening an empty range that comes from the input bounds. A range with two distinct ends shows both the minimum and the maximum without that special case. For example, `publish(3)` today puts all three samples at height 0. With the new origin and a base height of 2, the samples lie at 2, 3 and 4, and the points at 102, 103 and 104.

For recording, the rig keeps `f.samples`, `f.bounds` and the result of `displayedOrigin(f)`. The alternative is to read `selectionOrigin` or `liveSnapshotOrigin` directly in each test. I prefer `displayedOrigin` because it chooses the origin by the sample map the frame points at, just as code holding a `GuiFrame` would. It fails both when the frame picks the wrong sample map and when the stored origin is stale. It has to be called inside the frame's lambda, because the `GuiFrame` does not outlive it.

The held-back snapshot is the first place where pairing matters. The program copies a publication at once and then at most every 700 ms. I publish two tiles with the first origin, then three tiles with a different origin, and look at 699 and 700 ms. At 699 the two old tiles must still have the old origin, and at 700 the three new tiles must have the new one. One build keeps its origin once chosen, but `GuiProcessState` outlives a single call of the window, so a snapshot may well be replaced by one from another build.

The same test can watch `mapsVersion`. Its declaration says that it counts every change of the window's own maps, and that what depends on the displayed maps is worked out again only when they change. A copy that did not raise it would leave the bounds and the sample heights stale. The test therefore expects the same value at 699 ms and a greater one at 700 ms. I compare with the earlier value and do not fix a number, because how much one copy adds is not something a test should pin.

At the switch, the existing case table already includes live maps that are emptied beforehand, so that only the snapshot can fill the selection maps. I make that case stricter by resetting `liveOrigin` along with the maps. The origin of the selection samples then has to come from the snapshot as well, since the live record holds only zeros. The two checks at the end of the loop, on the map's address and its size of 2, move into a shared helper that also checks the samples, the origin and the bounds, so no check is lost.

After the switch, a refresh replaces the selection maps in place, so comparing addresses alone says little. The new test checks size and bounds at 699 ms, where one tile is still expected, and at 700 ms, where four are. It uses the same origin both times because both publications belong to one build. It then sets `failed` and expects the same four tiles to stay on display with their origin. That is the state the user keeps working with when the build fails after the window has switched.

The Z range is the value most visibly affected by the origin. Input bounds and sample heights feed the same `zRangeMin` and `zRangeMax`, so both must be in point heights. With three samples from height 2 above an origin at 100, the range must be 102 to 104; leaving out the origin would give 2 to 4. A second publication of six tiles from height 1 must leave the range alone at 100 ms and give 101 to 106 at 700 ms. All these numbers are exact in single and double precision, so `EXPECT_DOUBLE_EQ` is appropriate.

The last case concerns where the range comes from while a build runs. `readableInputInfo` promises a record holding only the file size until the build is ready or has failed, because the build thread writes the program's record at the end of its reading. I fill `info` with valid bounds of 90 to 140 while `running` is set and expect the sample range of 102 to 103. Once `ready` is set and `running` cleared, the next frame must show 90 to 140. The bounds are filled in after `start`, so that the initial state does not take them over first.

I assert neither bounds nor Z range on startup frames. There the tests look only at the snapshot maps and their origin, since what the startup window does with a range is probably not settled by any promise in the headers. The range and bounds checks start with the frame after the switch, because the switching frame itself still draws the snapshot.

The remaining changes are small. The handed-in-tiles test also checks that the samples are the program's own map and that their origin is zero, because that map holds points themselves. The file's opening comment has to mention origins and bounds, and the comment above `publish` must describe the row of tiles and the rising heights. Nothing outside the tests changes, and the new cases rely only on behaviour that the headers or the existing checks already state.

@@ -3,9 +3,10 @@
  * against FrameRig. FrameRig holds the program state, a PreviewBuildState the tests publish into
  * by hand under its mutex, and a clock time chosen per frame. The tests check when live build data
  * is copied into the GUI's snapshot, when the window switches from startup to selection, and which
- * tile maps a frame draws from. They also cover the Z range, label layout in the left panel and
- * the wanted window height. titleShown reads ImGui's internal window records, hence
- * imgui_internal.h.
+ * tile maps a frame draws from, together with the sample origin and tile bounds that belong to
+ * them. They also cover the Z range, which is in point heights (origin plus sample), label layout
+ * in the left panel and the wanted window height. titleShown reads ImGui's internal window
+ * records, hence imgui_internal.h.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 const char* const kStartupTitle = "Startup configuration##root";
 const char* const kSelectionTitle = "Tile selection (coarse tiles)##root";
+
+// The corner of tile (100, 50) at the rig's tile size, at height 100. No part of it is 0, so an
+// origin or bounds left at their defaults are noticed.
+const SampleOrigin kBuildOrigin{500.0, 250.0, 100.0};
 
 // The program's state as main holds it, a build record the tests publish into by hand, and
 // one window-less frame at a time at an injected time.
@@ -51,20 +56,37 @@
     // default-constructed time point.
     Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
     const TileCountMap* shown = nullptr;
+    // What the frame used along with shown: the samples, the origin they are measured from and
+    // the tile-index rectangle.
+    const TileSampleMap* shownSamples = nullptr;
+    SampleOrigin shownOrigin;
+    TileIndexBounds shownBounds;
     int wantedHeight = 0;
 
     // Must run before the first frame. The tests rely on it to copy the handed-in paths into the
     // GUI text buffers and to set startupScreen.
     void start() { initTileSelectionGuiState(gui, in); }
 
-    // The build publishes `tiles` tiles of one sample each.
-    void publish(int tiles, float z = 0.0f) {
+    // A load is under way and its build has opened the selection stage: the next frame switches.
+    void openSelectionStage() {
+        gui.loadStarted = true;
+        build.selectionStageOpen = true;
+    }
+
+    // The build publishes `tiles` tiles of one sample each, in a row along x that starts at the
+    // origin's tile. Measured from the origin, the first sample is at height z and each next one
+    // 1 m higher.
+    void publish(int tiles, const SampleOrigin& origin = {}, float z = 0.0f) {
+        const TileIndex first = tileIndexFor(origin.x, origin.y, tileSize);
         std::lock_guard<std::mutex> lock(build.mutex);
         build.liveTileCounts.clear();
         build.liveTileSamples.clear();
+        build.liveOrigin = origin;
         for (int i = 0; i < tiles; ++i) {
-            build.liveTileCounts[TileIndex{i, 0}] = 10;
-            build.liveTileSamples[TileIndex{i, 0}].push_back(Sample2D{0.0f, 0.0f, z});
+            const TileIndex tile{first.ix + i, first.iy};
+            build.liveTileCounts[tile] = 10;
+            build.liveTileSamples[tile].push_back(
+                Sample2D{static_cast<float>(i * tileSize), 0.0f, z + static_cast<float>(i)});
         }
         // Each publication bumps the generation by one, so after three publishes the copied
         // generation is 3.
@@ -79,6 +101,9 @@
             f.windowHeight = windowHeight;
             drawTileSelectionFrame(f, t0 + milliseconds(ms));
             shown = f.counts;
+            shownSamples = f.samples;
+            shownOrigin = displayedOrigin(f);
+            shownBounds = f.bounds;
             wantedHeight = f.wantedWindowHeight;
         });
     }
@@ -90,6 +115,27 @@
         return w && w->LastFrameActive == ImGui::GetFrameCount();
     }
 };
+
+// The last frame drew the selection maps, they hold as many tiles as publish(tiles, origin) gives,
+// and the frame used the origin and the tile bounds of that publication.
+void expectSelectionShown(const FrameRig& r, int tiles, const SampleOrigin& origin) {
+    EXPECT_EQ(r.shown, &r.gui.selectionTileCounts);
+    EXPECT_EQ(r.shownSamples, &r.gui.selectionTileSamples);
+    EXPECT_EQ(r.gui.selectionTileCounts.size(), static_cast<std::size_t>(tiles));
+    EXPECT_EQ(r.gui.selectionTileSamples.size(), static_cast<std::size_t>(tiles));
+    EXPECT_EQ(r.shownOrigin, origin);
+    const TileIndex first = tileIndexFor(origin.x, origin.y, r.tileSize);
+    EXPECT_EQ(r.shownBounds.minX, first.ix);
+    EXPECT_EQ(r.shownBounds.maxX, first.ix + tiles - 1);
+    EXPECT_EQ(r.shownBounds.minY, first.iy);
+    EXPECT_EQ(r.shownBounds.maxY, first.iy);
+}
+
+void expectZRange(const FrameRig& r, double zMin, double zMax) {
+    EXPECT_TRUE(r.gui.haveZRange);
+    EXPECT_DOUBLE_EQ(r.gui.zRangeMin, zMin);
+    EXPECT_DOUBLE_EQ(r.gui.zRangeMax, zMax);
+}
 
 TEST(TileSelectionFrame, LiveSnapshotCopiesTheFirstPublicationAtOnceThenAtMostEvery700ms) {
     FrameRig r;
@@ -138,14 +184,15 @@
         SCOPED_TRACE(c.name);
         FrameRig r;
         r.start();
-        r.publish(2);
+        r.publish(2, kBuildOrigin);
         r.frame(0);  // the snapshot takes the two tiles
-        // With the live maps emptied, the switch can only fill the selection maps from the
-        // snapshot, which still holds two tiles.
+        // With the live maps emptied and their origin reset, the switch can only fill the
+        // selection maps and their origin from the snapshot, which still holds two tiles.
         if (c.liveEmptiedBeforeSwitch) {
             std::lock_guard<std::mutex> lock(r.build.mutex);
             r.build.liveTileCounts.clear();
             r.build.liveTileSamples.clear();
+            r.build.liveOrigin = SampleOrigin{};
         }
         r.gui.loadStarted = c.loadStarted;
         r.gui.actionTaken = c.loadStarted;
@@ -165,8 +212,7 @@
         EXPECT_FALSE(r.gui.startupScreen || r.gui.actionTaken || r.gui.loadStarted ||
                      r.proc.heightSelectionMode);
         r.frame(200);
-        EXPECT_EQ(r.shown, &r.gui.selectionTileCounts);
-        EXPECT_EQ(r.shown->size(), 2u);
+        expectSelectionShown(r, 2, kBuildOrigin);
     }
 }
 
@@ -209,6 +255,9 @@
     r.frame(0);
     EXPECT_TRUE(r.titleShown(kSelectionTitle));
     EXPECT_EQ(r.shown, &r.tileCounts);
+    // Main's samples are points themselves, so they are measured from zero.
+    EXPECT_EQ(r.shownSamples, &r.tileSamples);
+    EXPECT_EQ(r.shownOrigin, SampleOrigin{});
     // Without input bounds the range comes from the samples shown.
     EXPECT_TRUE(r.gui.haveZRange);
     EXPECT_DOUBLE_EQ(r.gui.zRangeMin, 2.0);
@@ -222,6 +271,99 @@
     r.frame(10);
     EXPECT_DOUBLE_EQ(r.gui.zRangeMin, 3.0);
     EXPECT_DOUBLE_EQ(r.gui.zRangeMax, 3.0 + 1e-6);
+}
+
+TEST(TileSelectionFrame, TheSnapshotKeepsItsOwnOriginUntilTheNextCopy) {
+    FrameRig r;
+    r.start();
+    r.publish(2, kBuildOrigin);
+    r.frame(0);
+    ASSERT_EQ(r.shown, &r.proc.liveSnapshotTileCounts);
+    ASSERT_EQ(r.shownSamples, &r.proc.liveSnapshotTileSamples);
+    EXPECT_EQ(r.shownSamples->size(), 2u);
+    EXPECT_EQ(r.shownOrigin, kBuildOrigin);
+    const std::uint64_t firstVersion = r.gui.mapsVersion;
+
+    // A different origin, as another build would choose. While the publication is held back, the
+    // old samples must stay with the old origin.
+    const SampleOrigin otherOrigin{1000.0, 50.0, -20.0};
+    r.publish(3, otherOrigin);
+    r.frame(699);
+    EXPECT_EQ(r.shownSamples->size(), 2u);
+    EXPECT_EQ(r.shownOrigin, kBuildOrigin);
+    EXPECT_EQ(r.gui.mapsVersion, firstVersion);
+    // The copy takes samples and origin together and counts as a change of the maps.
+    r.frame(700);
+    EXPECT_EQ(r.shownSamples->size(), 3u);
+    EXPECT_EQ(r.shownOrigin, otherOrigin);
+    EXPECT_GT(r.gui.mapsVersion, firstVersion);
+}
+
+TEST(TileSelectionFrame, OriginAndBoundsFollowTheSelectionMapsThroughARefreshAndAFailure) {
+    FrameRig r;
+    r.start();
+    r.openSelectionStage();
+    r.publish(1, kBuildOrigin);
+    r.frame(0);
+    ASSERT_TRUE(r.gui.switchedToSelection);
+    // The switching frame still draws the snapshot, with the snapshot's origin.
+    EXPECT_EQ(r.shownSamples, &r.proc.liveSnapshotTileSamples);
+    EXPECT_EQ(r.shownOrigin, kBuildOrigin);
+    r.frame(10);
+    expectSelectionShown(r, 1, kBuildOrigin);
+
+    // The selection maps are refilled in place, so the bounds must be worked out again although
+    // the frame draws from the same map objects.
+    r.publish(4, kBuildOrigin);
+    r.frame(699);
+    expectSelectionShown(r, 1, kBuildOrigin);
+    r.frame(700);
+    expectSelectionShown(r, 4, kBuildOrigin);
+
+    // A later failure leaves what is shown as it was.
+    r.build.failed = true;
+    r.frame(800);
+    expectSelectionShown(r, 4, kBuildOrigin);
+}
+
+TEST(TileSelectionFrame, ZRangeAddsTheOriginToTheSampleHeights) {
+    FrameRig r;
+    r.start();
+    r.openSelectionStage();
+    r.publish(3, kBuildOrigin, 2.0f);  // 2, 3 and 4 m above the origin's height of 100
+    r.frame(0);
+    ASSERT_TRUE(r.gui.switchedToSelection);
+    r.frame(10);
+    expectZRange(r, 102.0, 104.0);
+
+    // The range belongs to the samples shown: it changes when the publication is copied.
+    r.publish(6, kBuildOrigin, 1.0f);
+    r.frame(100);
+    expectZRange(r, 102.0, 104.0);
+    r.frame(700);
+    expectZRange(r, 101.0, 106.0);
+}
+
+TEST(TileSelectionFrame, ZRangeLeavesTheInputBoundsAloneUntilTheRunningBuildIsReady) {
+    FrameRig r;
+    r.start();
+    // The build thread writes this record at the end of its reading, so the window must not use
+    // it while the build runs, even when it already looks valid.
+    r.info.boundsValid = true;
+    r.info.minZ = 90.0;
+    r.info.maxZ = 140.0;
+    r.build.running = true;
+    r.openSelectionStage();
+    r.publish(2, kBuildOrigin, 2.0f);
+    r.frame(0);
+    ASSERT_TRUE(r.gui.switchedToSelection);
+    r.frame(10);
+    expectZRange(r, 102.0, 103.0);
+
+    r.build.ready = true;
+    r.build.running = false;
+    r.frame(20);
+    expectZRange(r, 90.0, 140.0);
 }
 
 // At the window's size without a monitor (1200 x 800), the left panel's buttons, checkboxes and
